A cell's font is all or nothing. A LOGFONT passed to SetFont that only asks for bold, with lfHeight 0 and an empty lfFaceName, loses the grid's font size and face. Let a font leave its height (0), weight (0) or face name (empty) open. For an ordinary cell with a default cell, GetFont and GetFontObject should give those members from the default cell's current font, so they follow later changes to it. A default cell given such a font should take them from the system's message font when it is set. Fonts that state all three stay as they are.

Today a CGridCell either has a font of its own or has none. GetFont returns m_plfFont as soon as the pointer is set, and asks the default cell only when it is null. GetFontObject follows the same rule and hands m_plfFont straight to CreateFontIndirect. There is no middle state in which a cell says "bold, otherwise like the rest of the grid".

That matters because the most common wish for a single cell is a small deviation. A caller who fills a zeroed LOGFONT with only lfWeight set to 700 passes a height of 0 and an empty face name. In GDI terms those values mean "pick something", so the size and face come from the font mapper and not from the grid. The caller can work around this by copying the default font first, but that copy stops following the default cell when its font changes later.

LOGFONT already has values that mean "not stated" for three members: lfHeight 0, lfWeight 0 and an empty lfFaceName. I use exactly these as the way to leave a member open, so the interface needs no new flag or method. The remaining members have to count as they stand. For lfItalic or lfUnderline, 0 is a real answer, and I could not tell "not italic" from "not stated". lfWidth also stays as the caller gives it.

The first question is when to fill the open members. Doing it in CGridCell::SetFont looks simplest, but it is wrong for two reasons. The cell may not belong to a grid yet, so there may be no default cell to ask. Even if there is one, the values would be frozen at that moment, and the cell would keep the old size after the default font changes. So SetFont keeps storing the LOGFONT as given, and the open members are resolved on reading, which is also how an unset format or margin falls back to the default cell.

The second question is whether GetFont should resolve the font too, or only GetFontObject. If only GetFontObject did, a caller that builds something from the LOGFONT would get a different font from a caller that takes the CFont. I therefore resolve in GetFont and let GetFontObject create its font from that result. There is then one place that decides what the cell's font is.

Resolving in GetFont raises a storage problem, because it returns a LOGFONT pointer and the completed values exist nowhere in the cell. I cannot write them into m_plfFont without losing the knowledge of what was open. GetFontObject already has a convention for this: one static object serves all cells, and a caller uses it before the next cell asks. I use a static LOGFONT under the same rule, but only when the cell's font leaves something open and a default font exists. In every other case GetFont returns the same pointer as now.

I build the completed font in a local LOGFONT and assign it to the static one at the end. GetDefaultCell returns a CGridCellBase pointer, and if some default ever answered GetFont with that same static record, writing the cell's font into it first would overwrite the default before it is read. The local copy costs nothing noticeable and removes that dependence on who the default is.

Take a default cell whose font has height -12, weight 400 and face "Arial", and a cell whose LOGFONT is zero except for lfWeight 700. At present GetFont gives height 0, weight 700 and an empty face, and CreateFontIndirect receives the same. With the change both work from height -12, weight 700 and "Arial". If the default font later becomes height -16, the next GetFont on the cell gives -16, while the weight stays 700.

The default cell needs its own answer, because it has nothing to fall back on. Its constructor already starts from qor::grid::GetMessageFont, so that is the natural source for open members. I prefer it to the default cell's previous font, because the result of a SetFont call then depends only on the argument and the system, not on what was set before. With a message font of weight 400 and face "Arial", a call that states only lfHeight -20 stores -20, 400 and "Arial", where today it stores -20, 0 and an empty face.

Here the completion does happen in SetFont, unlike in the ordinary cell. The default margin, width and height are measured from m_Font immediately afterwards, so m_Font and the stored LOGFONT have to be the same finished font at that point. It also means that ordinary cells normally find a complete font to borrow from. If GetMessageFont fails, the open members simply stay open and go to CreateFontIndirect as they do now.

Several edge cases follow from this. A cell without a default cell, or whose default cell has no font, still gets its own LOGFONT back untouched. A cell with no font still gets the default's pointer, which may be null. In the GetFontObject branch the cell has a font, so GetFont cannot return null there. If the default font itself leaves something open, copying its 0 or empty string changes nothing. A null argument to either SetFont keeps its present meaning.

One consequence deserves attention: code that reads GetFont and stores the result in another cell now stores the completed values, so that second cell no longer follows the default for them. Assignment between cells probably works this way, and format and margin are already resolved on such a copy. IsDefaultFont is still FALSE for a cell with a partly open font, because m_plfFont is set, so a copy does carry the cell's own weight along. I accept this as the price of GetFont telling the truth about the font in use.

Tests should pin down each open member separately, with the other two stated, and check GetFont against the default cell's values. A second test should change the default font after the cell's SetFont and expect the cell to follow. A third should state all three members and check that GetFont returns them unchanged whatever the default is. For the default cell, a font with only a height should end up with the weight and face of GetMessageFont. A cell outside any grid should report the LOGFONT exactly as it was passed.

@@ -3,8 +3,43 @@
 
 #include "controls/grid/GridCtrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
+
+// ---------------------------------------------------------------------------------------
+// Fonts that leave something open
+
+namespace {
+
+// A font may leave its height, weight and face name open: a height or weight of 0 and an
+// empty face name stand for "as in the default font". The other members have no such value
+// (0 is a plain "no" for italic or underlined), so they always count as they stand.
+bool IsHeightOpen(const LOGFONT& lf) { return lf.lfHeight == 0; }
+bool IsWeightOpen(const LOGFONT& lf) { return lf.lfWeight == 0; }
+bool IsFaceOpen(const LOGFONT& lf) { return lf.lfFaceName[0] == _T('\0'); }
+
+// Whether the font states all three, so that no default is needed.
+bool IsFontComplete(const LOGFONT& lf)
+{
+    return !IsHeightOpen(lf) && !IsWeightOpen(lf) && !IsFaceOpen(lf);
+}
+
+// Takes what lf leaves open from lfDefault. What lfDefault leaves open as well stays open.
+void CompleteFont(LOGFONT& lf, const LOGFONT& lfDefault)
+{
+    if (IsHeightOpen(lf)) lf.lfHeight = lfDefault.lfHeight;
+    if (IsWeightOpen(lf)) lf.lfWeight = lfDefault.lfWeight;
+    if (IsFaceOpen(lf))
+    {
+        std::copy(std::begin(lfDefault.lfFaceName), std::end(lfDefault.lfFaceName),
+                  std::begin(lf.lfFaceName));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CGridCell
@@ -30,6 +65,9 @@
     m_pEditWnd = nullptr;
 }
 
+// The font is kept as given, with its height, weight or face name open where the caller left
+// them so. GetFont fills them in on each call: the cell may have no grid yet, and it has to
+// follow its default cell when that gets another font.
 void CGridCell::SetFont(const LOGFONT* plf)
 {
     if (!plf)
@@ -44,9 +82,21 @@
 
 LOGFONT* CGridCell::GetFont() const
 {
-    if (m_plfFont) return m_plfFont;
+    if (m_plfFont && IsFontComplete(*m_plfFont)) return m_plfFont;
+
     CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFont() : nullptr;
+    LOGFONT* plfDefault = pDefault ? pDefault->GetFont() : nullptr;
+    if (!m_plfFont) return plfDefault;
+    if (!plfDefault) return m_plfFont;
+
+    // One record serves every cell whose font leaves something open; as with the font object
+    // below, the caller must use it before the next cell asks. It is written last, so that
+    // the default font is read before anything is overwritten.
+    static LOGFONT s_lfCompleted;
+    LOGFONT lf = *m_plfFont;
+    CompleteFont(lf, *plfDefault);
+    s_lfCompleted = lf;
+    return &s_lfCompleted;
 }
 
 CFont* CGridCell::GetFontObject() const
@@ -57,7 +107,9 @@
         // each caller, who must use it before the next cell asks. It lives for the process.
         static CFont* s_pFont = new CFont;
         s_pFont->DeleteObject();
-        s_pFont->CreateFontIndirect(m_plfFont);
+        // Not m_plfFont itself, which may leave something open. GetFont is never null here,
+        // since the cell has a font.
+        s_pFont->CreateFontIndirect(CGridCell::GetFont());
         return s_pFont;
     }
     CGridCellBase* pDefault = GetDefaultCell();
@@ -112,9 +164,16 @@
 {
     if (!plf) return;
 
+    // A default cell has no default to fall back on, so the system's message font gives what
+    // the font leaves open. This happens now and not in GetFont, because the sizes below are
+    // measured from the finished font.
+    LOGFONT lf = *plf;
+    LOGFONT lfMessage;
+    if (!IsFontComplete(lf) && qor::grid::GetMessageFont(&lfMessage)) CompleteFont(lf, lfMessage);
+
     m_Font.DeleteObject();
-    m_Font.CreateFontIndirect(plf);
-    CGridCell::SetFont(plf);
+    m_Font.CreateFontIndirect(&lf);
+    CGridCell::SetFont(&lf);
 
     // The default margin, column width and row height follow the font.
     CClientDC dc(nullptr);
